The tool checks a release with the installer's own code only while making it. A release folder that was copied between machines, archived, or left waiting for upload cannot be examined again without rebuilding it from the application. Please let vendors run `zolta-release --check DIR` on a finished release: manifest, disk image, incremental zip and update tree, with file sizes compared to the manifest. It should write nothing into DIR, honour `--quiet` and `--json`, accept `--no-tree` for releases made without a tree, reject the options that only serve making one, and use the existing exit statuses.

At present the tool has one job. `parse` insists on `--app`, `--url-base` and `--out`, and `run` always goes on to `makeRelease`. The checks with the installer's code are therefore tied to production: once the release is in its folder, this program offers no way to ask whether that folder is still one the installer would accept.

The need is a practical one, because a release usually travels between being made and being served. It may pass through a CI artifact store, a copy to another disk or a partial sync, and any of those can lose or truncate a file. The only remedy today is to make the release again, which needs the application bundle and takes the whole build time. It also proves something about a new folder, not about the one that is going to be uploaded.

The parts for a separate check already exist. `ReleaseCheck.h` declares `checkManifest`, `checkImage`, `checkZip` and `checkTree`, and `loadPayload` reads a manifest from a path. They take plain paths and a `Payload`, so nothing in them depends on a release being in progress. What is missing is an option that reaches them, plus a little code that finds the files and supplies the empty scratch folders that two of these checks ask for.

I make this a mode of the same tool, `--check DIR`, and not a second program. The rules for progress, `--quiet`, `--json` and exit statuses are already here, and a vendor expects them to be the same. I considered reusing `--out` together with a bare `--check` flag, but `--out` means a folder to be written, and a mode that only reads should not depend on noticing a second word. With the folder as the value of `--check`, that confusion cannot arise.

The order of the work matters, since attaching an image and unpacking a zip are the slow parts. The manifest comes first, then the presence of the zip and tree entries in it, then the existence and size of the two files, and only then the image, zip and tree checks. A missing or truncated file is thus reported before any scratch folder is created.

Files are located by the last component of their URL under `files/`. The help says that DIR/files/ is served at the URL base, so the image and the zip should sit directly in it; I infer this, and it is worth confirming against what `makeRelease` writes. A last component cannot contain a slash, and an empty one leads to the `files/` folder itself, which is not a regular file and is refused as missing.

The tree needs some care. `Payload.h` says that a malformed tree key never makes the manifest invalid and only turns the differential update off. A check that skipped the tree whenever `payload.tree` is empty would therefore pass a release whose updates have silently stopped working. So a tree is expected by default, and `--no-tree` states that the release was made without one. A mismatch in either direction is refused. A missing zip entry is refused as well, because `makeRelease` is documented to write a zip for each release.

A missing `payload.json` gets its own refusal before `loadPayload` is called. That function answers a missing file with the installer's message for end users, which tells them to download a new installer. A vendor who mistyped a folder needs the path and a reminder of which folder is meant.

The scratch folders come from `mkdtemp` under the system's temporary folder, so nothing is written into DIR. A small class owns each of them: its destructor removes the folder, and an `InterruptionCleanup` member does the same on a signal. The cleanup may run on another thread, so its lambda holds its own copy of the path. Removal uses the `std::error_code` overload, because a destructor must not throw and a second removal must be harmless. I expect `checkImage` to detach the image before it returns, but that still has to be checked, since a folder that is still a mount point cannot be removed.

In `parse`, the names of the options that take a value are spelled out twice, once for "needs a value" and once for "unknown option". A seventh name would have to go into both conditions, so I replace them with one array, `valueOptions`, and test for membership first. The results stay the same: an unknown name is still reported as unknown even when it is the last argument, and a known one in that position still needs a value. Combining `--check` with `--app`, `--key`, `--previous` or the other making options is a usage error, because ignoring them would suggest that they had some effect. `SOURCE_DATE_EPOCH` is not read in this mode, as nothing is recorded, and the help says so.

Take `zolta-release --check out` as an example. Under the present lines `--check` is neither a flag nor one of the listed names, so the tool prints "unknown option --check" with the usage and ends with status 2. Under the new lines `options.out` becomes the absolute path of `out`, the checks run, and a sound release lists `payload.json`, the image and the zip with their sizes and ends with status 0. With `--json` the existing `releaseSummaryJson` prints its summary of the same folder.

Now suppose the manifest gives the image 52428800 bytes and a cut copy has 52420608. The tool throws `ReleaseRefused` with a text that ends "has 52420608 bytes; payload.json says 52428800", and `outcomeOf` should turn that into status 1. Neither the image check nor the zip check has started by then. The size comparison does not prove the contents, and I have no digest function declared here to call. The help therefore speaks of sizes and points to `--json`, whose summary carries the SHA-256 digests beside the manifest.

The making mode keeps its behaviour. `modeWarnings` and `makeRelease` run as before when `--check` is absent, and the mode warnings are skipped for a check because there is no application path to inspect. The list of files and the JSON output share one code path, since `checkRelease` returns the same `PublishedFile` entries that `makeRelease` does.

A test should make a release, check it, and expect status 0 and an untouched folder. It should then truncate the zip, delete the image and remove `payload.json` in turn, expecting status 1 each time. Further cases are a release made with `--no-tree`, checked with and without that flag, and `--check` together with `--app`, which must give status 2. For the parser, a trailing `--app` and a trailing unknown name should keep their two different messages.

@@ -2,6 +2,7 @@
 //   zolta-release --app path/ZoltaNext.app --url-base https://HOST/downloads/files --out DIR
 //                 [--identity CHAIN.pem --key KEY.pem] [--no-tree] [--previous EARLIER.app]...
 //                 [--quiet] [--json]
+//   zolta-release --check DIR [--no-tree] [--quiet] [--json]
 // Writes DIR/payload.json and DIR/files/ (the disk image, the incremental zip and, unless --no-tree, the
 // index, objects and patches of updates by what changed), checked with the installer's own code and
 // settings first. --previous names the signed application of an earlier release that installed copies may
@@ -11,16 +12,25 @@
 // set, is the time recorded in the signature, the image and the zip, and the key must sign reproducibly (EC,
 // RSA with PKCS #1 v1.5, Ed25519 or Ed448; RSA-PSS and DSA keys are refused). Objects of the application
 // writable by group or others, or with set-id bits, are named in a warning: installs never give them those
-// modes. Exit statuses: see release/ToolOutcome.h and --help.
+// modes. --check examines a release made earlier, in the DIR that --out received, with the same code of the
+// installer, and writes nothing there. Exit statuses: see release/ToolOutcome.h and --help.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "BuildVersion.h"
@@ -33,12 +43,15 @@
 
 namespace {
 
+using zolta::release::PublishedFile;
 using zolta::release::ReleaseOptions;
+using zolta::release::ReleaseRefused;
 
 constexpr const char* usage =
     "usage: zolta-release --app path/ZoltaNext.app --url-base https://HOST/downloads/files --out DIR\n"
     "                     [--identity CHAIN.pem --key KEY.pem] [--no-tree] [--previous EARLIER.app]...\n"
     "                     [--quiet] [--json]\n"
+    "       zolta-release --check DIR [--no-tree] [--quiet] [--json]\n"
     "       zolta-release --help | --version\n";
 
 constexpr const char* help =
@@ -58,9 +71,14 @@
     "  --key FILE          PEM private key of the leaf; needs --identity. Without both, the application\n"
     "                      must already be signed\n"
     "  --no-tree           publish the image and the zip alone, without the tree (for files over\n"
-    "                      11,999,999,999 bytes, the tree's limit)\n"
+    "                      11,999,999,999 bytes, the tree's limit); with --check, the release was made so\n"
     "  --previous PATH     the signed ZoltaNext.app of an earlier release, of the same identifier and team:\n"
     "                      patches and packs lead from it; at most three, the most recent first\n"
+    "  --check DIR         make nothing: check the release that an earlier run wrote to DIR, before it is\n"
+    "                      uploaded, say. The manifest, the sizes of the image and the zip, the application\n"
+    "                      in each and the tree are checked with the installer's own code; --json adds the\n"
+    "                      digests. DIR is only read, and so needs no --app, --url-base or --out; goes with\n"
+    "                      --no-tree, --quiet and --json alone. SOURCE_DATE_EPOCH is not read\n"
     "  --quiet             no progress and no list of files; warnings and refusals are still shown\n"
     "  --json              a JSON summary on standard output instead of the list of files: the files with\n"
     "                      sizes and SHA-256 digests, the tree's patches and packs with their bases, the\n"
@@ -74,7 +92,8 @@
     "keys;\n"
     "RSA-PSS, DSA and other keys sign differently each time and are refused while SOURCE_DATE_EPOCH is set.\n"
     "\n"
-    "Exit status: 0 made; 1 refused (an input breaks a rule or is missing: the message names the option or\n"
+    "Exit status: 0 made, or with --check found sound;\n"
+    "1 refused (an input breaks a rule or is missing: the message names the option or\n"
     "file, the rule and what to do, then what the installer would say where it would refuse too); 2 wrong\n"
     "usage (a malformed SOURCE_DATE_EPOCH included); 3 a system error (a read, a write or a tool failed: "
     "the\n"
@@ -92,6 +111,7 @@
   bool version = false;
   bool quiet = false;
   bool json = false;
+  bool check = false;  // examine the release in options.out instead of making one
 };
 
 // SOURCE_DATE_EPOCH of reproducible builds: whole seconds since 1970, within what the image can carry.
@@ -103,6 +123,10 @@
 }
 
 constexpr std::size_t previousLimit = 3;
+
+// The options that take a value; of them only --previous may be repeated.
+constexpr std::array<std::string_view, 7> valueOptions{"--app", "--url-base", "--out",  "--identity",
+                                                       "--key", "--previous", "--check"};
 
 std::string absolute(const std::string& path) {
   std::string normal = std::filesystem::absolute(path).lexically_normal().string();
@@ -135,22 +159,28 @@
         *flag->second = true;
       continue;
     }
-    if (i + 1 >= argc && (name == "--previous" || name == "--app" || name == "--url-base" ||
-                          name == "--out" || name == "--identity" || name == "--key"))
-      throw UsageError(name + " needs a value");
+    if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end())
+      throw UsageError("unknown option " + name);
+    if (i + 1 >= argc) throw UsageError(name + " needs a value");
     if (name == "--previous") {
       if (options.previous.size() == previousLimit)
         throw UsageError("at most " + std::to_string(previousLimit) + " --previous");
       options.previous.push_back(absolute(argv[++i]));
       continue;
     }
-    if (!(name == "--app" || name == "--url-base" || name == "--out" || name == "--identity" ||
-          name == "--key"))
-      throw UsageError("unknown option " + name);
     if (values.contains(name)) throw UsageError(name + " given twice");
     values[name] = argv[++i];
   }
   if (line.help || line.version) return line;
+  if (values.contains("--check")) {
+    if (!options.previous.empty()) throw UsageError("--check goes without --previous");
+    for (const auto& given : values) {
+      if (given.first != "--check") throw UsageError("--check goes without " + given.first);
+    }
+    line.check = true;
+    options.out = absolute(values["--check"]);
+    return line;
+  }
   for (const char* required : {"--app", "--url-base", "--out"}) {
     if (!values.contains(required)) throw UsageError(std::string(required) + " is required");
   }
@@ -171,13 +201,99 @@
   return line;
 }
 
+// An empty folder for one check, outside the release; removed when the check ends, or by an interruption.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(make()), cleanup_([path = path_] { discard(path); }) {}
+  ~ScratchFolder() { discard(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string make() {
+    std::string name = (std::filesystem::temp_directory_path() / "release-check.XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a scratch folder", name, error);
+    }
+    return name;
+  }
+  static void discard(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  std::string path_;
+  zolta::release::InterruptionCleanup cleanup_;
+};
+
+// The file under `out` that `url` of the manifest names; refused when it is missing or not of `bytes` bytes.
+PublishedFile publishedFile(const std::filesystem::path& out, const std::string& url, std::int64_t bytes) {
+  const std::string path = "files/" + url.substr(url.rfind('/') + 1);
+  const std::filesystem::path file = out / path;
+  if (!std::filesystem::is_regular_file(file))
+    throw ReleaseRefused(file.string() + " is missing; payload.json names it");
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  if (size != bytes)
+    throw ReleaseRefused(file.string() + " has " + std::to_string(size) + " bytes; payload.json says " +
+                         std::to_string(bytes));
+  return {path, size};
+}
+
+// Checks the release in `options.out` as the installer will, the quick checks first, and returns its
+// manifest, image and zip. `options.tree` says whether it must have a tree: the installer ignores a
+// malformed one without a word, so its absence is refused here unless --no-tree expects it.
+std::vector<PublishedFile> checkRelease(const ReleaseOptions& options) {
+  const auto step = [&options](const std::string& text) {
+    if (options.progress) options.progress(text);
+  };
+  const std::filesystem::path out = options.out;
+  const std::string manifest = (out / "payload.json").string();
+  if (!std::filesystem::is_regular_file(manifest))
+    throw ReleaseRefused(manifest + " is missing; --check takes the folder that --out received");
+
+  step("checking payload.json");
+  const zolta::Payload payload = zolta::loadPayload(manifest);
+  zolta::release::checkManifest(payload);
+  if (!payload.incrementalArchive) throw ReleaseRefused(manifest + " names no incremental zip");
+  if (payload.tree.has_value() != options.tree)
+    throw ReleaseRefused(manifest + (options.tree ? " names no tree that the installer can read; for a "
+                                                    "release made without one, give --no-tree"
+                                                  : " names a tree; check it without --no-tree"));
+  const PublishedFile image = publishedFile(out, payload.url, payload.bytes);
+  const PublishedFile zip =
+      publishedFile(out, payload.incrementalArchive->url, payload.incrementalArchive->bytes);
+
+  step("checking the disk image");
+  {
+    const ScratchFolder scratch;
+    zolta::release::checkImage((out / image.path).string(), scratch.path());
+  }
+  step("checking the incremental zip");
+  {
+    const ScratchFolder scratch;
+    zolta::release::checkZip((out / zip.path).string(), scratch.path());
+  }
+  if (options.tree) {
+    step("checking the tree");
+    zolta::release::checkTree(payload, (out / "files").string());
+  }
+  const auto manifestBytes = static_cast<std::int64_t>(std::filesystem::file_size(manifest));
+  return {PublishedFile{"payload.json", manifestBytes}, image, zip};
+}
+
 int run(CommandLine& line) {
   if (!line.quiet && ::isatty(STDERR_FILENO) == 1) {
     line.options.progress = [](const std::string& step) { std::cerr << "zolta-release: " << step << "\n"; };
   }
-  for (const auto& warning : zolta::release::modeWarnings(line.options.application))
-    std::cerr << "zolta-release: warning: " << warning << "\n";
-  const auto published = zolta::release::makeRelease(line.options);
+  if (!line.check) {
+    for (const auto& warning : zolta::release::modeWarnings(line.options.application))
+      std::cerr << "zolta-release: warning: " << warning << "\n";
+  }
+  const auto published =
+      line.check ? checkRelease(line.options) : zolta::release::makeRelease(line.options);
   if (line.json) {
     std::cout << zolta::release::releaseSummaryJson(line.options.out);
   } else if (!line.quiet) {
